Starting a batch in these tests takes a long row of unnamed arguments. Two neighbouring ones are both lists of strings, options and environment, so swapping them still compiles, and the interrupted-service test has to pass a bare empty list just to reach its time limit. The table of engine failures has the same problem, and each of its cases gets its output folder by subtracting pointers. Please make every value given to a batch say what it is where it is written, and give each table case a readable output name. The batches' options, environments, time limits and checks must stay as they are.

`runBatch` takes the temporary folder and then five more parameters by position: `name`, `more`, `env`, `limit` and an optional `meanwhile`. `more` and `env` sit next to each other and are both vectors of strings, so the compiler accepts them in either order. A swap would hand `DISPLAY=:987` to the command as an argument and `--jobs=2` to its environment. The test would then probably fail, but for a reason that has nothing to do with what it checks.

The call in the interruption test shows the cost to a reader. It passes `{"--service=" + busy.url(""), "--timeout=300"}, {}, 40s` and then a lambda. The `{}` is an empty environment, present only because `limit` comes after it. To learn that, and to learn that the lambda runs while the command is still going, one has to go back to the signature.

The table of cases repeats the pattern. Each row is a positional list with two adjacent brace groups, options and then environment, and the service row again has a bare `{}`. The loop also derives each output name from `&c - cases.data()`, the distance between the current element and the start of the vector. It is correct, because vector elements are contiguous, but it is an obscure way to get a unique name. It also ties a case's files to its row number, so inserting a row renames the files of every case after it.

The file can use a better idiom. The headers it includes already default `operator==` in their structs, so the program is built as C++20, and C++20 has designated initializers. I put what a batch needs into one aggregate, `Batch`, with the fields `name`, `options`, `env`, `limit` and `meanwhile`, and `runBatch` takes the folder and a `const Batch&`. Each value is then written beside its field name, and the compiler rejects initializers that are out of declaration order.

I consider two smaller remedies and reject both. Reordering the parameters so that the two vectors are no longer adjacent would prevent the swap, but the calls would still be unlabelled. Comments next to each argument would label them, but nothing would check that the comments stay true. A builder with chained setters would also work, but it is far more machinery than five fields used by two tests deserve.

In the table, `Case` holds a whole `Batch` between `face` and `why` instead of separate option and environment vectors. The loop body becomes `runBatch(dir, c.batch)`, with nothing left to assemble there. The 90-second limit moves from the loop into each row. That writes it three times, but each row then fully describes its run, and one case can be given more time without touching the others.

Take the second row, two engines at scale 2. Today its index is 1, so the name is `out-1`: the pictures go to folder `out-1`, the report to `out-1.jsonl` and standard error to `out-1.err`. With the new table the name is `out-scale`, so the files are `out-scale`, `out-scale.jsonl` and `out-scale.err`. The extra arguments are still `--jobs=2` and `--scale=2`, the environment still has `DISPLAY=:987`, and the limit is still 90 seconds. The names `out-two`, `out-scale` and `out-service` must stay distinct, because a shared one would mix the reports of two runs in the same temporary folder.

For the interruption test with `SIGINT`, which is 2 on Linux, the name is `held-2` before and after, since it is still built from the signal number. The environment is an empty vector in both versions: today through the explicit `{}`, afterwards because `env` is left out and its default is empty. The limit stays 40 seconds. The lambda keeps its body, so it still waits until the server has seen one more request than `asked` before it sends the signal. It captures by reference, which is safe because the `Batch` holding it lives in the same loop iteration and `runBatch` returns before that iteration ends.

Defaults need some care. `options`, `env` and `meanwhile` get explicit empty defaults, because leaving them out is legitimate, and an empty `std::function` is what the `if` before the call already tests for. `name` and `limit` get none, because every batch should state them. If someone forgets `limit`, it becomes zero seconds. `waitCommand` then kills a command that is still running and returns an empty status, so the assertion on `e.status` fails instead of the test passing by accident.

Inside `runBatch` there is one more positional list, `Ended e{support::waitCommand(pid, limit), {}, {}}`, whose two empty braces only fill the remaining members. I default-construct `e` and assign `e.status`, which matches how `lines` and `err` are filled just below. The order of events stays the same: start the command, call `meanwhile`, wait, then read the report and the error file.

`Batch` stores a `std::function` and a `std::string` by value, so I include `<functional>` and `<string>` directly rather than rely on the support headers to bring them in. No new test is needed, because the two existing ones exercise each field of the aggregate, and their assertions keep their conditions and expected values. They should go on pinning an exit status of 1 with three failed pages for each case in the table, and 130 with one interrupted page for each signal.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shot/Report.h"
@@ -25,19 +27,27 @@
     std::string err;
 };
 
-Ended runBatch(const support::TempDir& dir, const std::string& name, std::vector<std::string> more,
-               const std::vector<std::string>& env, std::chrono::seconds limit,
-               const std::function<void(pid_t)>& meanwhile = {}) {
-    std::vector<std::string> argv = {VEMO_SHOT, "-q", "--list", dir.path("list"), "--out-dir", dir.path(name),
-                                     "--report", dir.path(name + ".jsonl")};
-    argv.insert(argv.end(), more.begin(), more.end());
-    const pid_t pid = support::startCommand(argv, env, dir.path(name + ".err"));
-    if (meanwhile) meanwhile(pid);
-    Ended e{support::waitCommand(pid, limit), {}, {}};
-    std::ifstream report(dir.path(name + ".jsonl"));
+// One run of the command over the folder's list. Every batch gives its name and limit.
+struct Batch {
+    std::string name;  // of its output folder, and of its report and error files
+    std::vector<std::string> options = {};
+    std::vector<std::string> env = {};  // changes to its environment ("NAME=value")
+    std::chrono::seconds limit;         // killed when it is still running then
+    std::function<void(pid_t)> meanwhile = {};  // called once it is started, before it is waited for
+};
+
+Ended runBatch(const support::TempDir& dir, const Batch& batch) {
+    std::vector<std::string> argv = {VEMO_SHOT, "-q", "--list", dir.path("list"), "--out-dir", dir.path(batch.name),
+                                     "--report", dir.path(batch.name + ".jsonl")};
+    argv.insert(argv.end(), batch.options.begin(), batch.options.end());
+    const pid_t pid = support::startCommand(argv, batch.env, dir.path(batch.name + ".err"));
+    if (batch.meanwhile) batch.meanwhile(pid);
+    Ended e;
+    e.status = support::waitCommand(pid, batch.limit);
+    std::ifstream report(dir.path(batch.name + ".jsonl"));
     for (std::string line; std::getline(report, line);)
         if (auto r = shot::parseReport(line)) e.lines.push_back(*r);
-    std::ifstream err(dir.path(name + ".err"));
+    std::ifstream err(dir.path(batch.name + ".err"));
     e.err.assign(std::istreambuf_iterator<char>(err), {});
     return e;
 }
@@ -50,17 +60,23 @@
     const std::string sent = "--service=http://127.0.0.1:" + std::to_string(service.port());
     struct Case {
         const char* face;
-        std::vector<std::string> options, env;
+        Batch batch;
         const char* why;  // what each page's message says
     };
     const std::vector<Case> cases = {
-        {"two engines", {"--jobs=2"}, {kNoDisplay}, "its process ended with exit status"},
-        {"two engines at scale 2", {"--jobs=2", "--scale=2"}, {kNoDisplay}, "its process ended with exit status"},
+        {.face = "two engines",
+         .batch = {.name = "out-two", .options = {"--jobs=2"}, .env = {kNoDisplay}, .limit = 90s},
+         .why = "its process ended with exit status"},
+        {.face = "two engines at scale 2",
+         .batch = {.name = "out-scale", .options = {"--jobs=2", "--scale=2"}, .env = {kNoDisplay}, .limit = 90s},
+         .why = "its process ended with exit status"},
         // Each page is asked again for as long as its time limit.
-        {"a service", {sent, "--timeout=4"}, {}, "no engine could be started"},
+        {.face = "a service",
+         .batch = {.name = "out-service", .options = {sent, "--timeout=4"}, .limit = 90s},
+         .why = "no engine could be started"},
     };
     for (const auto& c : cases) {
-        const auto e = runBatch(dir, std::string("out-") + std::to_string(&c - cases.data()), c.options, c.env, 90s);
+        const auto e = runBatch(dir, c.batch);
         ASSERT_TRUE(e.status) << c.face << ": still running\n" << e.err;
         EXPECT_EQ(*e.status, 1) << c.face << "\n" << e.err;
         ASSERT_EQ(e.lines.size(), 3u) << c.face << "\n" << e.err;
@@ -85,11 +101,17 @@
     std::ofstream(dir.path("list")) << "http://127.0.0.1:9/a\n";
     for (int sig : {SIGINT, SIGTERM}) {
         const auto asked = busy.requested().size();
-        const auto e = runBatch(dir, "held-" + std::to_string(sig), {"--service=" + busy.url(""), "--timeout=300"}, {}, 40s,
-                                [&](pid_t pid) {
-                                    ASSERT_TRUE(support::eventually([&] { return busy.requested().size() > asked; }));
-                                    ::kill(pid, sig);
-                                });
+        const Batch held = {
+            .name = "held-" + std::to_string(sig),
+            .options = {"--service=" + busy.url(""), "--timeout=300"},
+            .limit = 40s,
+            .meanwhile =
+                [&](pid_t pid) {
+                    ASSERT_TRUE(support::eventually([&] { return busy.requested().size() > asked; }));
+                    ::kill(pid, sig);
+                },
+        };
+        const auto e = runBatch(dir, held);
         ASSERT_TRUE(e.status) << sig << ": waited for the retry\n" << e.err;
         EXPECT_EQ(*e.status, 130) << e.err;
         ASSERT_EQ(e.lines.size(), 1u) << e.err;
